The Shots test saves pictures of the three stock-cost report windows for a person to look at, but it saves a printed page only for the sales profit window. The page layouts of the stock movement and expected order reports cannot be checked by eye. Save the first printed page of each of the three windows beside its picture, and keep the existing file names.

Shots writes one picture per window through the local lambda `shoot`, which grabs the widget and saves it under `dir` as `/cost-<name>.png`. The printed page is handled apart from that, once, at the end. The test installs a `recorder.onModal` handler that takes the document out of the `PreviewDialog`, triggers `profit->ac_print` and saves page 0 as `/cost-common6-print.png`. The movement and order windows are opened and photographed, but nothing prints them here, so their pages never reach the folder.

The handler in Shots is the same code that the fixture's `printed` already contains, except that `printed` reduces the document to the texts of its first page. Copying the handler twice more into Shots would work, but it would leave four copies of it. I prefer to let the fixture hand out the whole document through `printedDocument`, with `printed` reading its texts from that. `printed` still gives the texts of page 0, or an empty `QStringList` when there is no page, so the checks built on it get what they get today.

With that helper, the natural place for the printing is `shoot` itself, because it already receives the window and its name. For the name `product7`, the present lines write `cost-product7.png` and nothing else. The new lines write `cost-product7.png` and then `cost-product7-print.png`. For `common6`, both lead to the same two names, `cost-common6.png` and `cost-common6-print.png`, so anyone who compares folders finds the old files where they were. The resolution argument stays at 110.

The order inside `shoot` matters a little. The widget is grabbed before `ac_print` is triggered, so opening and rejecting the preview cannot affect the picture of the window. Each window is also printed while it is still the one most recently opened, in the state that was just photographed. The page count check moves into the lambda, where a failed `ASSERT_GE` returns from `shoot` alone. A window that prints nothing is therefore reported by its name, and the remaining windows still get their pictures. The modal handler stays installed after `printedDocument` returns, and it refers to a local of that call, just as it did in `printed`. It writes to that local only when a `PreviewDialog` appears, and each print through the helper installs a fresh handler first. I expect no preview from merely opening the next window.

I add no separate test for this, since Shots is itself the check: it expects at least one page and a successful save for each window. It still skips when `QUORVAN_REPORT_SHOTS` is empty, so an ordinary run exercises only the split helper, through the existing calls to `printed`. Only the first page is rendered, as is the case today for the sales profit window, and the comment above the test has to say that each window now contributes one.

@@ -59,13 +59,19 @@
         ADD_FAILURE() << column;
         return {0, false};
     }
-    QStringList printed(reports::ReportForm* w) {
+    // The document 출력 shows in its preview; without a page when no preview came.
+    print::PrintedDocument printedDocument(reports::ReportForm* w) {
         print::PrintedDocument doc;
         recorder.onModal = [&](QDialog* d) {
             if (auto* p = qobject_cast<print::PreviewDialog*>(d)) doc = p->document();
             return int(QDialog::Rejected);
         };
         w->ac_print->trigger();
+        return doc;
+    }
+    // The texts of its first page.
+    QStringList printed(reports::ReportForm* w) {
+        print::PrintedDocument doc = printedDocument(w);
         return doc.pageCount() ? doc.pages[0].texts() : QStringList();
     }
 };
@@ -408,16 +414,21 @@
 
 namespace {
 
-// Pictures of the three windows and a printed page, for a person to look at. Written only when
-// QUORVAN_REPORT_SHOTS names a folder.
+// Pictures of the three windows and of the first page each of them prints, for a person to look
+// at. Written only when QUORVAN_REPORT_SHOTS names a folder.
 TEST_F(CostReportWindows, Shots) {
     const QString dir = qEnvironmentVariable("QUORVAN_REPORT_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "pictures to look at, made when QUORVAN_REPORT_SHOTS names a folder";
     main->resize(1400, 800);
+    // The window as it stands, then its first printed page beside it.
     const auto shoot = [&](reports::ReportForm* w, const QString& name) {
+        const QString file = dir + QStringLiteral("/cost-") + name;
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/cost-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(w->grab().save(file + QStringLiteral(".png")));
+        print::PrintedDocument doc = printedDocument(w);
+        ASSERT_GE(doc.pageCount(), 1) << name.toStdString();
+        EXPECT_TRUE(print::renderPageImage(doc, 0, 110).save(file + QStringLiteral("-print.png")));
     };
     auto* movement = open<TReportProduct7_f>("MReportProduct7");
     focusCard(movement, productNo("P1"));
@@ -435,14 +446,6 @@
     profit->findChild<QAction*>(QStringLiteral("ac_Groupcustomer"))->trigger();
     profit->cxGrid1->expandAll();
     shoot(profit, QStringLiteral("common6"));
-    print::PrintedDocument doc;
-    recorder.onModal = [&](QDialog* d) {
-        if (auto* p = qobject_cast<print::PreviewDialog*>(d)) doc = p->document();
-        return int(QDialog::Rejected);
-    };
-    profit->ac_print->trigger();
-    ASSERT_GE(doc.pageCount(), 1);
-    EXPECT_TRUE(print::renderPageImage(doc, 0, 110).save(dir + "/cost-common6-print.png"));
 }
 
 }  // namespace
